The time checks in the format tests are harder to read and extend than they should be. Each fixed UTC moment is written out in full with its date, time and zone parts. The language switch is written out in each test that needs it. The per-language relative-time test repeats one assertion shape for nine offsets. Please remove this repetition so that the moments, offsets and expected texts stand out. The same inputs must still be checked against the same expected texts, and a failing relative-time offset must still be identifiable from the test output.

These tests are mostly data: a moment or an offset goes in, and a short text comes out. The present lines bury that data under construction code. kFormatNow, feb20, old and the arguments of many relTime, dayHeader, formatTime and clock.setWall calls all use the form QDateTime(QDate(...), QTime(...), Qt::UTC). Only five integers differ between them, and the reader has to pick those out of nested constructors each time. In the midnight test this matters most, because the whole point is the difference between 23:00 and 00:05 on the same 1 March.

A second repetition is the language switch. The two table-driven tests call AppLang::code().set with QString::fromLatin1(r.lang), while the midnight and machine-zone tests pass QStringLiteral("en"). Both spellings do the same job. A third is in RelTimeByLanguage, where nine consecutive assertions have the shape relTime(serverAgo(n)) compared with QString::fromUtf8(r.field). Only n and the field carry information there.

I want a small function, utcTime, that takes year, month, day, hour and minute and returns the UTC QDateTime. It has to sit above kFormatNow, since that constant is the first user. It belongs at namespace scope rather than in the fixture for the same reason: a namespace-scope constant cannot use a protected member of a class that is defined later. It stays in the anonymous namespace, so it cannot clash with a name in another test file at link time. No moment here needs seconds, so five parameters are enough.

An alternative is to parse ISO texts such as "2025-03-07T12:00Z". I prefer integers, because a mistyped text gives an invalid QDateTime at run time, and the tests would then rest on a second parsing step. The file is about formatting, and its inputs should be as direct as possible. The integers also keep the same QDate, QTime and Qt::UTC arguments as before, so no moment can shift.

One date must not use the new function. localSummer in the machine-zone test is built with Qt::LocalTime on purpose: it is 08:00 on 15 July in the eastern zone that the test has just set, and it checks that a local QDateTime is handled as well as a UTC one. Turning it into a UTC moment would weaken that check without any visible failure in the build. I leave it spelled out, and since it is then the only date in that block with an explicit zone argument, the contrast is easier to see.

For the language I add a static setLanguage to FormatTest that takes a const char pointer. The row tables already hold their codes in that type, and the plain "en" calls can pass a literal. It goes next to serverAgo, which is also a static helper of the fixture. The base class LanguageRestoringTest restores the saved language in TearDown, so the helper needs no clean-up of its own. I could put it in that base class for other tests to share, but that would widen the change beyond what this file needs.

For the nine offsets I use an array of std::pair<qint64, const char *> inside the language loop, built from the current row, and one assertion over it. The remaining four assertions stay as they are: feb20 and old are QDateTime values that go through the other relTime overload, and the two Json cases check for an empty text. Forcing those into the same array would need a variant type or a lambda, which costs more than it saves.

A loop has one drawback: a failure no longer points to a line that belongs to a single offset. SCOPED_TRACE still reports the language, so I stream the offset into the message as well. EXPECT_EQ does not stop the test, so one failing step does not hide the later ones, exactly as with separate assertions. The remark that the future counts as now moves along with the -3600 entry.

Two examples show that the values hold. With "pt", the present line passes 5 * 3600 + 59 * 60, which is 21540 seconds, to serverAgo and expects "5 h". The array holds the same expression next to r.h5, so the same call expects the same text, and a failure would now also say "21540 s ago". In the midnight test, QDateTime(QDate(2025, 3, 1), QTime(0, 5), Qt::UTC) becomes utcTime(2025, 3, 1, 0, 5). With the clock at 00:10 on 8 March, it still expects "1 Mar", and 23:00 on 1 March still expects "Sat".

What needs care in review is that the integers are copied in the right order and that no offset is lost. There are nine entries for nine assertions, including r.now twice, once for 44 and once for -3600. No new test is needed, because the existing expectations already pin the moments: an hour or day swapped in utcTime would move the expected clock times and day headers. The standard pair type and structured bindings are probably fine without a further include, but a build has to confirm that.

@@ -8,8 +8,13 @@
 namespace zelto::test {
 namespace {
 
+// A moment given by its UTC date and clock time.
+QDateTime utcTime(int year, int month, int day, int hour, int minute) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+}
+
 // Friday 7 March 2025, 12:00 on a machine in UTC.
-const QDateTime kFormatNow(QDate(2025, 3, 7), QTime(12, 0), Qt::UTC);
+const QDateTime kFormatNow = utcTime(2025, 3, 7, 12, 0);
 
 class FormatTest : public LanguageRestoringTest {
 protected:
@@ -26,6 +31,7 @@
         const QDateTime t = kFormatNow.addSecs(-secondsAgo).toOffsetFromUtc(9 * 3600);
         return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
     }
+    static void setLanguage(const char *code) { AppLang::code().set(QString::fromLatin1(code)); }
     testing_support::ScopedTz tz{"UTC"};
     framework::FakeClock clock{kFormatNow};
 };
@@ -45,20 +51,18 @@
         {"en", "now", "0 min", "59 min", "1 h", "5 h", "05:00", "yesterday", "Wed", "20 Feb", "03/03/07"},
         {"es", "ahora", "0 min", "59 min", "1 h", "5 h", "05:00", "ayer", "mié", "20 feb", "3/3/2007"},
     };
-    const QDateTime feb20(QDate(2025, 2, 20), QTime(9, 30), Qt::UTC);
-    const QDateTime old(QDate(2007, 3, 3), QTime(9, 30), Qt::UTC);
+    const QDateTime feb20 = utcTime(2025, 2, 20, 9, 30);
+    const QDateTime old = utcTime(2007, 3, 3, 9, 30);
     for (const FormatLangRow &r : rows) {
         SCOPED_TRACE(r.lang);
-        AppLang::code().set(QString::fromLatin1(r.lang));
-        EXPECT_EQ(relTime(serverAgo(44)), QString::fromUtf8(r.now));
-        EXPECT_EQ(relTime(serverAgo(-3600)), QString::fromUtf8(r.now));  // the future counts as now
-        EXPECT_EQ(relTime(serverAgo(50)), QString::fromUtf8(r.zeroMin));
-        EXPECT_EQ(relTime(serverAgo(59 * 60)), QString::fromUtf8(r.min59));
-        EXPECT_EQ(relTime(serverAgo(61 * 60)), QString::fromUtf8(r.h1));
-        EXPECT_EQ(relTime(serverAgo(5 * 3600 + 59 * 60)), QString::fromUtf8(r.h5));
-        EXPECT_EQ(relTime(serverAgo(7 * 3600)), QString::fromUtf8(r.sameDay));
-        EXPECT_EQ(relTime(serverAgo(20 * 3600)), QString::fromUtf8(r.yesterday));
-        EXPECT_EQ(relTime(serverAgo(2 * 86400)), QString::fromUtf8(r.weekday));
+        setLanguage(r.lang);
+        const std::pair<qint64, const char *> steps[] = {
+            {44, r.now},          {-3600, r.now},  // the future counts as now
+            {50, r.zeroMin},      {59 * 60, r.min59},       {61 * 60, r.h1},       {5 * 3600 + 59 * 60, r.h5},
+            {7 * 3600, r.sameDay}, {20 * 3600, r.yesterday}, {2 * 86400, r.weekday},
+        };
+        for (const auto &[secondsAgo, text] : steps)
+            EXPECT_EQ(relTime(serverAgo(secondsAgo)), QString::fromUtf8(text)) << secondsAgo << " s ago";
         EXPECT_EQ(relTime(feb20), QString::fromUtf8(r.sameYear));
         EXPECT_EQ(relTime(old), QString::fromUtf8(r.otherYear));
         EXPECT_EQ(relTime(Json("not a time")), QString());
@@ -68,12 +72,12 @@
 
 // Seen just after midnight, last evening is yesterday, not a clock time.
 TEST_F(FormatTest, RelTimeOfLastEveningAfterMidnight) {
-    AppLang::code().set(QStringLiteral("en"));
-    clock.setWall(QDateTime(QDate(2025, 3, 8), QTime(0, 10), Qt::UTC));
-    EXPECT_EQ(relTime(QDateTime(QDate(2025, 3, 7), QTime(17, 10), Qt::UTC)), QStringLiteral("yesterday"));
+    setLanguage("en");
+    clock.setWall(utcTime(2025, 3, 8, 0, 10));
+    EXPECT_EQ(relTime(utcTime(2025, 3, 7, 17, 10)), QStringLiteral("yesterday"));
     // Six days and some hours back is still a weekday; seven days is a date.
-    EXPECT_EQ(relTime(QDateTime(QDate(2025, 3, 1), QTime(23, 0), Qt::UTC)), QStringLiteral("Sat"));
-    EXPECT_EQ(relTime(QDateTime(QDate(2025, 3, 1), QTime(0, 5), Qt::UTC)), QStringLiteral("1 Mar"));
+    EXPECT_EQ(relTime(utcTime(2025, 3, 1, 23, 0)), QStringLiteral("Sat"));
+    EXPECT_EQ(relTime(utcTime(2025, 3, 1, 0, 5)), QStringLiteral("1 Mar"));
 }
 
 TEST_F(FormatTest, DayHeaderByLanguage) {
@@ -88,13 +92,13 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.lang);
-        AppLang::code().set(QString::fromLatin1(r.lang));
+        setLanguage(r.lang);
         if (r.today) {
             EXPECT_EQ(dayHeader(serverAgo(3600)), QString::fromUtf8(r.today));
         }
-        EXPECT_EQ(dayHeader(QDateTime(QDate(2025, 3, 6), QTime(23, 59), Qt::UTC)), QString::fromUtf8(r.yesterday));
+        EXPECT_EQ(dayHeader(utcTime(2025, 3, 6, 23, 59)), QString::fromUtf8(r.yesterday));
         EXPECT_EQ(dayHeader(serverAgo(2 * 86400)), QString::fromUtf8(r.sameYear));
-        EXPECT_EQ(dayHeader(QDateTime(QDate(2007, 3, 3), QTime(8, 0), Qt::UTC)), QString::fromUtf8(r.otherYear));
+        EXPECT_EQ(dayHeader(utcTime(2007, 3, 3, 8, 0)), QString::fromUtf8(r.otherYear));
         EXPECT_EQ(dayHeader(Json("")), QString());
         EXPECT_EQ(dayHeader(QDateTime()), QString());
     }
@@ -140,18 +144,18 @@
     {
         // A zone with summer time: each instant takes the offset of its own date.
         testing_support::ScopedTz eastern("EST5EDT,M3.2.0,M11.1.0");
-        EXPECT_EQ(formatTime(QDateTime(QDate(2025, 1, 15), QTime(12, 0), Qt::UTC)), QStringLiteral("07:00"));
-        EXPECT_EQ(formatTime(QDateTime(QDate(2025, 7, 15), QTime(12, 0), Qt::UTC)), QStringLiteral("08:00"));
+        EXPECT_EQ(formatTime(utcTime(2025, 1, 15, 12, 0)), QStringLiteral("07:00"));
+        EXPECT_EQ(formatTime(utcTime(2025, 7, 15, 12, 0)), QStringLiteral("08:00"));
         const QDateTime localSummer(QDate(2025, 7, 15), QTime(8, 0), Qt::LocalTime);
         EXPECT_EQ(formatTime(localSummer), QStringLiteral("08:00"));
-        clock.setWall(QDateTime(QDate(2025, 7, 15), QTime(12, 30), Qt::UTC));  // 08:30 there
-        AppLang::code().set(QStringLiteral("en"));
+        clock.setWall(utcTime(2025, 7, 15, 12, 30));  // 08:30 there
+        setLanguage("en");
         EXPECT_EQ(relTime(localSummer), QStringLiteral("30 min"));
-        EXPECT_EQ(dayHeader(QDateTime(QDate(2025, 7, 15), QTime(3, 59), Qt::UTC)), QStringLiteral("Yesterday"));
-        EXPECT_EQ(dayHeader(QDateTime(QDate(2025, 7, 15), QTime(4, 0), Qt::UTC)), QStringLiteral("Today"));
+        EXPECT_EQ(dayHeader(utcTime(2025, 7, 15, 3, 59)), QStringLiteral("Yesterday"));
+        EXPECT_EQ(dayHeader(utcTime(2025, 7, 15, 4, 0)), QStringLiteral("Today"));
     }
     EXPECT_EQ(formatTime(Json("no time")), QString());
-    EXPECT_EQ(formatTime(QDateTime(QDate(2025, 1, 1), QTime(23, 7), Qt::UTC)), QStringLiteral("23:07"));
+    EXPECT_EQ(formatTime(utcTime(2025, 1, 1, 23, 7)), QStringLiteral("23:07"));
 }
 
 TEST(FormatPlainTest, BytesPadAndInitials) {
